During an export, files are opened ahead of every cut in the next two seconds. A fast montage can therefore have many readers open at once on a single track, and files whose cuts lie past the end of the exported range are opened for nothing. Opening ahead should stay inside the range and be limited to the next few files per track, so that memory and decoder threads stay bounded.

`openAhead` looks at each video track's segments and starts a reader for every non-empty one that begins after `t` and no later than `t + openAheadTime`, unless its file is already open or opening for that track. Two seconds is the only bound. It limits time and not work, so the number of readers started depends entirely on how densely the track is cut. A `VideoReader` is not cheap: by default it uses as many decoder threads as the CPU affinity allows, and it holds a decoded frame. The horizon also ignores `range_`, although an exported range can end shortly before further cuts.

Take a track that cuts to a different file every 0.25 s, with none of those files open yet. At `t` = 0 the present conditions accept the cuts from 0.25 s to 2.0 s, which makes eight readers. With a limit of four files, only the cuts at 0.25, 0.5, 0.75 and 1.0 s are prepared. At `t` = 0.25 the first of them no longer passes the `segment.target.start <= t` check, so the file at 1.25 s gets its turn. For the range, take an export of 0 to 10 s at `t` = 9 with a cut at 10.5 s. The horizon is 11 s, so that file is opened today although no frame of it is wanted. With the range end as a second bound, the loop stops there. A cut at exactly 10 s is also left alone, because the end of a `MediaTimeRange` is exclusive.

The obvious way to limit the number is to count the entries in `opening_` for the track. I avoid that because an entry whose cut falls between two output frames may never be taken, and it would then occupy a slot for the rest of the export. Counting the upcoming files afresh on each call needs no extra state, and a slot becomes free as soon as its cut is reached. Shortening `openAheadTime` is no better: it would take lead time away from ordinary edits and still set no limit on a dense one.

What counts toward the limit needs some care. A file that already has a reader in the track's list costs nothing more, so it is skipped before counting. A file that is cut to several times within the window counts once, otherwise a quick alternation between two files would use up the limit. A file that is still opening does count, because its reader is already taking up resources. I choose four because a track cut every half second still has its whole two seconds prepared.

The composed frames should not change, since a file that was not opened ahead is probably just opened when its cut arrives; that path still has to be checked. A test should export a montage with more than four different files inside two seconds and compare its frames with the expected pictures. Another should end a range just before a cut to an unreadable file and expect the export to finish normally.

@@ -3,9 +3,10 @@
  * range. A serial queue calls produce ahead of the consumer. Each call decodes, in parallel, the
  * source frame of every track the instruction needs, then starts an asynchronous compositor
  * request; next waits on that request and turns it into a frame or an error. Each composition
- * track keeps a small most-recently-used list of readers, and files whose cuts start within two
- * seconds are opened and primed on their own threads beforehand. Readers decode at a reduced size
- * when the render plan shows the picture is never drawn large enough to need the full one.
+ * track keeps a small most-recently-used list of readers, and the next few files whose cuts start
+ * within two seconds and inside the range are opened and primed on their own threads beforehand.
+ * Readers decode at a reduced size when the render plan shows the picture is never drawn large
+ * enough to need the full one.
  */
 #include "engine/delivery/ComposedFrames.h"
 
@@ -29,6 +30,9 @@
 // used one is closed.
 constexpr std::size_t readersPerTrack = 2;
 const media::MediaTime openAheadTime(2, 1);  // seconds before a cut that its file is opened
+// Within that time only the next few files of a track are opened, since each reader holds frames
+// and decoder threads; in a fast montage the later files follow as the nearer cuts are reached.
+constexpr std::size_t openAheadPerTrack = 4;
 constexpr double zoomTransitionScale = 1.6;  // the largest a zoom transition draws its pictures
 
 double largestScale(const Transform& transform) {
@@ -181,23 +185,38 @@
 }
 
 void ComposedFrames::openAhead(const media::MediaTime& t) {
-    // Only cuts that start after t and no later than t + 2 s are opened. The loop breaks at the
-    // first segment past the horizon, which relies on segments being in target-start order.
+    // Only cuts that start after t, no later than t + 2 s and before the end of the range are
+    // opened. The loop breaks at the first segment past either bound, which relies on segments
+    // being in target-start order.
     const media::MediaTime horizon = t + openAheadTime;
+    const media::MediaTime rangeEnd = range_.end();
     for (const media::CompositionTrack* track : composition_->tracks(media::MediaType::video)) {
         const int id = track->trackID();
+        // The first segment of each upcoming file that is not open yet, nearest first. Counted
+        // afresh on every call, so an opening whose cut has passed takes no place.
+        std::vector<const media::CompositionSegment*> upcoming;
         for (const media::CompositionSegment& segment : track->segments()) {
             if (segment.target.start <= t) continue;
-            if (segment.target.start > horizon) break;
+            if (segment.target.start > horizon || segment.target.start >= rangeEnd) break;
             if (segment.isEmpty()) continue;
+            // A file already open for this track is not opened twice, nor does it count.
             const auto& list = readers_[id];
-            const bool known = std::any_of(list.begin(), list.end(), [&](const FileReader& r) {
+            const bool open = std::any_of(list.begin(), list.end(), [&](const FileReader& r) {
                 return r.path == segment.path && r.trackID == segment.sourceTrackID;
-            }) || std::any_of(opening_.begin(), opening_.end(), [&](const Opening& o) {
+            });
+            if (open) continue;
+            // A file cut to several times counts once.
+            const bool counted = std::any_of(upcoming.begin(), upcoming.end(), [&](const auto* other) {
+                return other->path == segment.path && other->sourceTrackID == segment.sourceTrackID;
+            });
+            if (counted) continue;
+            if (upcoming.size() == openAheadPerTrack) break;
+            upcoming.push_back(&segment);
+            // A file still opening counts, but is not opened again.
+            const bool opening = std::any_of(opening_.begin(), opening_.end(), [&](const Opening& o) {
                 return o.compositionTrackID == id && o.path == segment.path && o.trackID == segment.sourceTrackID;
             });
-            // A file already open or opening for this track is not opened twice.
-            if (known) continue;
+            if (opening) continue;
             const media::MediaTime first = segment.source.start;
             // The reader is opened and decoded up to the cut's first source frame on its own
             // thread, so the cut does not wait for the seek. An entry that is never taken stays in
